The expected duration is taken from the durations file, and from callers of `SaveDuration`, without asking whether a progress bar can run against it. An entry such as `-5`, `nan` or `1e300` reaches the dialog as it stands, so the bar is full almost at once or never moves. `SaveDuration` also writes such values back to the file.

`GetDuration` should treat a negative, NaN or unrepresentably long entry as no valid entry, and the error log should quote it and name the file. `SaveDuration` should refuse such a value with a log entry, leaving the file and the kept duration alone. Usable durations, including 0, must behave as before.

`GetDuration` opens the durations file, asks `GetDoubleEntry` for the value and assigns whatever comes back to `m_duration`. The only later check is the comparison with `0.0`, which turns an unset duration into `kDefaultDuration`. The existing comment says that `m_duration` keeps its last value when the file has no valid entry, but "valid" currently means no more than "`GetDoubleEntry` converted something". That function uses `strtod`, which also accepts a minus sign, `nan`, `inf` and enormous exponents.

Take `duration=-5` with nothing saved in memory. Today `value` becomes -5, `m_duration` becomes -5, the comparison with `0.0` is false, and `GetDuration` answers -5. `BusyModel` gives negative and NaN durations its shortest range of 10, and one tick steps by 10, so the caption shows 100 % from the second tick, however long the send takes. With the new lines the entry is rejected, `m_duration` is still 0, and the answer is 120.

The opposite extreme is `duration=1e300`. Today `GetDuration` returns it, and the range stops at `BusyModel::kMaxUpper`, which is 2000000000. With a step of 10 every half second, the bar shows 0 % for any realistic send. After the change this entry is rejected too, and the last kept value, or 120 if there is none, is used instead.

`SaveDuration` has the same gap on the way in. It assigns `seconds` to `m_duration` and then writes it, so a NaN from a caller ends up both in memory and in the file. The sending code calls `SaveDuration` with a configured duration, then `Start`, then `Stop(true)`, so a bad configured value is read straight back for the dialog of that same send.

I want one definition of a usable duration that serves both directions. The lower bound is 0, inclusive, because 0 already has a meaning here: it stands for the default. For the upper bound I prefer a limit derived from the bar to an invented number of hours. `kMaxUpper` divided by `kStep` gives the number of ticks the bar can hold, and multiplying by `kIntervalMs / 1000` gives 100000000 seconds. Beyond that the range can no longer follow the duration, so the limit has a reason, and it moves if the model's constants move.

Writing the check as `seconds >= 0.0 && seconds <= kMaxDuration` also settles the non-finite values. NaN fails both comparisons and positive infinity fails the second, so no separate classification call is needed. Negative zero passes, and the existing comparison with `0.0` then turns it into 120, just as it does today.

I considered clamping instead of rejecting. Clamping -5 to 0 would happen to give 120, but it would discard a good value kept in memory, and clamping 1e300 to the maximum would still leave a bar that does not move. Treating the entry as invalid fits the rule the function already has: the last value stands. Changing `BusyModel` would not help either, because it has no better value to fall back on, whereas `CBusy` does.

With a third way to fail, the nested `if` in `GetDuration` becomes awkward, so I move the file reading into a helper, `ReadDuration`, that returns early and sets its output only on success. `GetDuration` can then pass `&m_duration` directly, and the "keeps its last value" rule follows from the helper's contract. The two existing dump texts have to stay character for character, since the tests compare the summary for a failed open and probably the other one as well.

A rejected entry needs its own summary, because `GetDoubleEntry() failed` would be untrue: the conversion did succeed. I quote the raw text through `GetStringEntry` instead of printing the number, so that whoever repairs the file can search for what is really there; `1e999`, for example, would otherwise print as `inf`. The text is cut to 40 characters, and the path to 120 as in the open failure.

In `SaveDuration` the check has to come before the assignment to `m_duration`, otherwise the bad value would still be kept. I use `MERRLOG` there rather than `MERRDUMP`, because at that point no error context of our own is open, and a dump would empty whatever the caller has collected. After a refusal the file still holds its earlier duration, so the following `Start` has a sensible value if one was ever stored. A later call with a usable value overwrites a bad entry in the normal way.

A test should pin down that files holding `-5`, `nan`, `inf` and `1e300` each give 120 on a fresh object, and give 45 when 45 was kept earlier and the entry went bad afterwards. It should also check the new summary with its quoted text. For saving, it should store 45, call `SaveDuration` with -1 and with NaN, and expect both the file and `GetDuration` to still say 45. The boundary deserves a case as well: 100000000 is accepted, and the next larger double is refused.

@@ -1,6 +1,9 @@
 // The progress controller: the durations file, and starting and stopping the busy thread.
 #include "CBusy.h"
 
+#include <string>
+
+#include "BusyModel.h"
 #include "CBusyThread.h"
 #include "MIniData_template_core.h"
 #include "errtrace.h"
@@ -13,6 +16,41 @@
 constexpr char kSection[] = "busy_thread";
 constexpr char kEntry[] = "duration";
 constexpr double kDefaultDuration = 120.0;  // for a duration of 0
+// The longest duration the progress bar can follow, in seconds: the bar's range ends at
+// BusyModel::kMaxUpper, and each tick takes kStep of it.
+constexpr double kMaxDuration = static_cast<double>(BusyModel::kMaxUpper) / BusyModel::kStep *
+                                BusyModel::kIntervalMs / 1000.0;
+
+// True for a duration the bar can run against: from 0, which stands for the default, up to
+// kMaxDuration. NaN fails both comparisons.
+constexpr bool IsUsableDuration(double seconds) {
+  return seconds >= 0.0 && seconds <= kMaxDuration;
+}
+
+// Reads the duration entry of the file `path` for GetDuration. When the file cannot be opened or
+// has no usable entry: false, the reason is dumped and *seconds is untouched.
+bool ReadDuration(const char* path, double* seconds) {
+  MErrTraceScope context;
+  MIniData mid;
+  if (!mid.Open(path)) {
+    MERRDUMP("GetDuration() mid.Open(%.120s) failed", path);
+    return false;
+  }
+  double value = 0.0;
+  if (!mid.GetDoubleEntry(kSection, kEntry, &value)) {
+    MERRDUMP("GetDoubleEntry() failed");
+    return false;
+  }
+  if (!IsUsableDuration(value)) {
+    // The entry is quoted as it stands in the file, so that it can be found there.
+    std::string text;
+    mid.GetStringEntry(kSection, kEntry, &text);
+    MERRDUMP("GetDuration(): unusable duration \"%.40s\" in %.120s", text.c_str(), path);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 }  // namespace
 
 CBusy::CBusy(const char* durationsFile)
@@ -22,28 +60,23 @@
   Stop(false);
 }
 
-// The file is read on each call. When it cannot be opened or has no valid entry, m_duration keeps
-// its last value: after SaveDuration(45) on an unopenable file, this still answers 45.
+// The file is read on each call. When it cannot be opened or has no usable entry, m_duration
+// keeps its last value: after SaveDuration(45) on an unopenable file, this still answers 45.
 double CBusy::GetDuration() {
-  MErrTraceScope context;
-  MIniData mid;
-  if (!mid.Open(m_durationsFile.c_str())) {
-    MERRDUMP("GetDuration() mid.Open(%.120s) failed", m_durationsFile.c_str());
-  } else {
-    double value = 0.0;
-    if (mid.GetDoubleEntry(kSection, kEntry, &value))
-      m_duration = value;
-    else
-      MERRDUMP("GetDoubleEntry() failed");
-  }
-  // With no file and nothing saved, m_duration stays 0 and becomes 120, which is also kept for
-  // later calls.
+  ReadDuration(m_durationsFile.c_str(), &m_duration);
+  // With no usable entry and nothing saved, m_duration stays 0 and becomes 120, which is also
+  // kept for later calls.
   if (m_duration == 0.0)
     m_duration = kDefaultDuration;
   return m_duration;
 }
 
 void CBusy::SaveDuration(double seconds) {
+  // A value the bar cannot run against replaces neither the kept duration nor the file's.
+  if (!IsUsableDuration(seconds)) {
+    MERRLOG("CBusy::SaveDuration(): unusable duration %g", seconds);
+    return;
+  }
   // The value is kept before the file is touched, so it survives a failed open or save.
   m_duration = seconds;
   MErrTraceScope context;
